The tests for an account's stored message lines look at deletes and checks too narrowly. After a check they compare the identities but not the message count, the display lines or the returned flag that says whether the count rose. A delete is tried on lines that have an identity, although a mail library may name some messages or none. Please cover deleting lines without an identity, an index past the last line, and a later check that replaces earlier contents. After these deletes and checks, count, lines and identities should be confirmed together, because a mismatch makes the menu or a delete point at the wrong message.

An account keeps three things that have to agree: `messageCount`, the display lines in `headerList`, and `messageIds`. Lines and identities are matched by position, as the comment above the delete test probably already explains to its readers. If one of the three drifts, the count shown to the user is wrong, or a lookup by identity lands on another message. The tests should therefore treat them as one result, and at present they do that in one place only, after the middle line is removed.

The check test shows the gap most clearly. It calls `ApplyAccountAnswer` with a result of 2 and then compares `messageIds` and `StoredLineId(account, 1)`. The return value is dropped, and neither the count nor the lines are compared. If the function stored the identities correctly but left `messageCount` at its starting value of 0, the assertions next to that call would still pass, although `StoredLines` would then give no lines at all.

The failed check has the same weakness. The account starts with one line, `kept`, and one identity, `kept-id`, and the answer is `kNoAnswer`. Only the identity is compared afterwards. The declared contract says that a failed check leaves the account as it was, so that a network failure does not read as an empty mailbox. A version that kept `kept-id` but set the count to -1 or stored `reason` as a line would break that contract and still satisfy the present assertion.

On the delete side, the three messages of the test account have the identities `id1`, `id2` and `id3`. The lookup with an empty identity is expected to give -1, and the comment beside it explains that an empty identity also stands for a line without one. In this account no such line exists, so a plain search through the identities would give -1 as well. The rule in the comment only becomes a real check when the account holds an empty or missing identity.

I want one small helper, `ExpectStored`, that takes the expected count, lines and identities and compares all three, with a name for the failure message. The alternative is to repeat three `EXPECT_EQ` statements at each place, which makes it easy to leave one of them out. Comparing whole `MailAccount` values would also be possible, since the struct has an equality operator, but a failure would then say little about which of the three parts is wrong. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

For lines without an identity I use a table, because the situations differ only in data. Each case starts with the lines `a`, `b` and `c`. The four cases are no identities at all, an empty identity in the middle, a deleted line that lies past the last identity, and a deleted line that is the only one with an identity. Before the delete, each case also looks up the empty identity and expects -1, so the rule from the comment is now tested against lines that really lack an identity.

Take the empty identity in the middle as an example. The identities are `id1`, an empty string and `id3`, and line 1 is deleted. The result has to be a count of 2, the lines `a` and `c`, and the identities `id1` and `id3`. If the delete skipped the empty entry instead of erasing it, `id3` would stay at index 2 while its line moved to index 1. The case where the identities are just `id1` and line 2 is deleted checks the opposite direction: `id1` must survive, and nothing past the end of the identity list may be touched.

An index past the lines deserves a check on an account that still has something to lose. The present test makes a surplus delete only once the account is empty, and it compares just the count there. The header says that nothing happens for an index past the lines, so I call `RemoveStoredLine` with index 3 while three lines are stored and expect all of them, with their identities, to remain. The surplus delete on the empty account then goes through the helper too, which also confirms that no identity is left over.

After the middle line is gone, two lookups make the consequence of the delete visible. `id2` must give -1, and `id3` must give 1, the new position of its line. This is what a caller that holds an identity probably relies on, and it states the purpose of keeping both lists in step more directly than comparing the lists does.

A later check needs its own test, because it meets an account that already holds messages. I start with two messages, `u1` and `u2`, and apply an answer of two messages whose identities are `u2` and `u3`. The function is declared to return true when the count rose, and 2 to 2 is no rise, so false is the right expectation even though one message is new. The lines and identities must nevertheless be the new ones. An answer of 0 then has to leave no lines and no identities, again without reporting a rise.

In the existing check test the account starts at 0 and the result is 2, so the call should return true in each case, whether identities come with it or not. The expected lines are `Ann - Hi` and `Bob - Lunch` each time, since the identity buffer must not influence them. For the failed check I expect false, a count of 1, the line `kept` and the identity `kept-id`.

None of this asks for new behaviour. The expectations rest on the declared contracts of `ApplyAccountAnswer`, `RemoveStoredLine` and `FindStoredLine`, and on the comments beside the present assertions. The comparisons that exist today stay in force, either as they are or inside the helper. The one point I would still confirm in the implementation is that `FindStoredLine` rejects an empty identity before it searches, because only the comment promises it, and the new cases are the ones that depend on it.

@@ -19,6 +19,14 @@
   MailAccount account = AccountWithLines(count, lines);
   account.messageIds = ids;
   return account;
+}
+
+// Count, lines and identities belong together, so a case that changes an account states all three.
+void ExpectStored(const MailAccount& account, int32_t count, const Lines& lines, const Lines& ids,
+                  const std::string& name) {
+  EXPECT_EQ(account.messageCount, count) << name;
+  EXPECT_EQ(StoredLines(account), lines) << name;
+  EXPECT_EQ(account.messageIds, ids) << name;
 }
 
 // The number of lines returned is the smaller of the count and what is stored, and a negative
@@ -58,20 +66,48 @@
   EXPECT_EQ(FindStoredLine(account, "nope"), -1);
   // An empty identity must never match, since it also stands for a line without one.
   EXPECT_EQ(FindStoredLine(account, ""), -1);
+  // An index past the last line names no message, so nothing may change.
+  RemoveStoredLine(account, 3);
+  ExpectStored(account, 3, {"first", "second", "third"}, {"id1", "id2", "id3"}, "an index past the lines");
   RemoveStoredLine(account, 1);
-  EXPECT_EQ(StoredLines(account), (Lines{"first", "third"}));
-  EXPECT_EQ(account.messageIds, (Lines{"id1", "id3"}));
-  EXPECT_EQ(account.messageCount, 2);
+  ExpectStored(account, 2, {"first", "third"}, {"id1", "id3"}, "the middle line removed");
+  // The removed message is no longer found, and the one after it is found at its new place.
+  EXPECT_EQ(FindStoredLine(account, "id2"), -1);
+  EXPECT_EQ(FindStoredLine(account, "id3"), 1);
   RemoveStoredLine(account, 0);
   RemoveStoredLine(account, 0);
   EXPECT_TRUE(StoredLines(account).empty());
   EXPECT_EQ(account.messageCount, 0);
   // Removing from an empty account must not push the count down to -1.
   RemoveStoredLine(account, 0);  // nothing left to remove
-  EXPECT_EQ(account.messageCount, 0);
+  ExpectStored(account, 0, {}, {}, "a delete on an empty account");
   // The space freed at the end is zeroed, so no remains of a removed line can be read as a line
   // again.
   for (char c : account.headerList) ASSERT_EQ(c, '\0');
+}
+
+// The mail library may name some messages or none. A line without an identity is deleted like any
+// other, and the identities that stay must still name their own lines.
+TEST(MessageLines, RemovingALineWorksWhenIdentitiesAreMissing) {
+  const struct {
+    const char* name;
+    Lines ids;
+    std::size_t removed;
+    Lines expectedLines;
+    Lines expectedIds;
+  } kCases[] = {
+      {"no identities at all", {}, 1, {"a", "c"}, {}},
+      {"an empty identity in the middle", {"id1", "", "id3"}, 1, {"a", "c"}, {"id1", "id3"}},
+      {"a line past the last identity", {"id1"}, 2, {"a", "b"}, {"id1"}},
+      {"the only line with an identity", {"id1"}, 0, {"b", "c"}, {}},
+  };
+  for (const auto& c : kCases) {
+    MailAccount account = WithLines(3, {"a", "b", "c"}, c.ids);
+    // Here some lines do lack an identity, and an empty one must not find them.
+    EXPECT_EQ(FindStoredLine(account, ""), -1) << c.name;
+    RemoveStoredLine(account, c.removed);
+    ExpectStored(account, 2, c.expectedLines, c.expectedIds, c.name);
+  }
 }
 
 TEST(MessageLines, MenuTextsAndAccountEntries) {
@@ -82,6 +118,17 @@
   MailAccount account = WithLines(-3, {});
   CopyText(account.name, "Work");
   EXPECT_EQ(AccountEntry(account), "Work (-3)");
+}
+
+TEST(MessageLines, ALaterCheckReplacesWhatTheEarlierOneStored) {
+  MailAccount account = WithLines(2, {"Ann - Hi", "Bob - Lunch"}, {"u1", "u2"});
+  const char lines[] = "Bob - Lunch\0Cleo - Re\0";
+  const char ids[] = "u2\0u3\0";
+  // One message went and another came: the contents change, but the count did not rise.
+  EXPECT_FALSE(ApplyAccountAnswer(account, 2, lines, sizeof lines, ids, sizeof ids));
+  ExpectStored(account, 2, {"Bob - Lunch", "Cleo - Re"}, {"u2", "u3"}, "as many messages as before");
+  EXPECT_FALSE(ApplyAccountAnswer(account, 0, "", 1, "", 1));
+  ExpectStored(account, 0, {}, {}, "an empty mailbox");
 }
 
 TEST(MessageLines, ACheckStoresOneIdentityPerLineBesideTheLines) {
@@ -101,15 +148,17 @@
     // An empty identity list is passed as a null pointer with size 0. The account starts with
     // "old", so the cases also show that a successful check discards earlier identities even when
     // it brings none.
-    ApplyAccountAnswer(account, 2, lines, sizeof lines, c.ids.empty() ? nullptr : c.ids.data(), c.ids.size());
-    EXPECT_EQ(account.messageIds, c.expected) << c.name;
+    EXPECT_TRUE(ApplyAccountAnswer(account, 2, lines, sizeof lines,
+                                   c.ids.empty() ? nullptr : c.ids.data(), c.ids.size()))
+        << c.name;
+    ExpectStored(account, 2, {"Ann - Hi", "Bob - Lunch"}, c.expected, c.name);
     EXPECT_EQ(StoredLineId(account, 1), c.expected.size() > 1 ? c.expected[1] : "") << c.name;
   }
   MailAccount failed = WithLines(1, {"kept"}, {"kept-id"});
   // The failed answer carries a well-formed identity "x", so keeping "kept-id" is down to the
   // result code and not to unusable input.
-  ApplyAccountAnswer(failed, kNoAnswer, "reason\0", 8, "x\0", 2);
-  EXPECT_EQ(failed.messageIds, Lines{"kept-id"}) << "a failed check keeps the identities of the last good one";
+  EXPECT_FALSE(ApplyAccountAnswer(failed, kNoAnswer, "reason\0", 8, "x\0", 2));
+  ExpectStored(failed, 1, {"kept"}, {"kept-id"}, "a failed check keeps what the last good one stored");
 }
 
 }  // namespace
